The log line tests check most fields of an allocate or release line, but a few that reports rely on get little or no checking. No block case states the expected time, the raw site text or the call stack number, so a parser that lost the milliseconds or left the bracket on the site would still pass the table. Info, error and stack lines have no time check either. Please cover these values for the block cases and those message lines. Also pin down that sites compare equal only for the same place and stack, and that times subtract correctly across a month end.

BlockLineTest is the main check on how an allocate or release line is taken apart, and its cases say what each field should hold. The list of expectations in BlockCase ends with sourceLine, and FieldsComeOutWhole ends with the matching comparison. LogLine also carries a time and a site, and neither has an expectation in the table. The values are parsed on every run of these cases, and then nobody looks at them.

The site matters because it is the text by which blocks can be grouped. LogLine.h describes it as the file and line as written between the brackets, with the stack number after it where the line names one. It is therefore not redundant with sourceFile and sourceLine: those two can be right while the site is cut in the wrong place.

The CustomAllocate case shows the gap. Its line ends in "[doc.cpp, 42]" followed by a carriage return, and today the case compares "doc.cpp" and 42. If the parser returned the site as "doc.cpp, 42]" or as an empty view, the case would still pass. With the new fields it expects the site "doc.cpp, 42" and stack number 0, so both mistakes fail under the case's own name.

The time has the same problem. The shared prefix spells 03/07/2015 14:05:09.042, and a parser that dropped the 42 milliseconds would get through this table unnoticed. I want each line built on that prefix in the table to report exactly that moment. Since the prefix is common to all the cases, the expected time belongs next to kPrefix and not in each case.

For the expected time I use ToMilliseconds on a CivilTime with the numbers written out. Running ParseLogTime over the same characters would be shorter, but the parser probably uses that function itself, and then the test would compare a result with itself. Writing month 3 and day 7 as numbers also documents the order in which the log puts them. PrefixTime is a function and not a constant at namespace scope, so that nothing from another source file has to run during static initialization.

For the site I considered deriving the expected text from sourceFile and sourceLine inside the test body. That does not work for ModuleOffsetInHex, whose line is written as 0x11ad while sourceLine is a plain number. Rebuilding the text would need a rule about how the number was spelled, which is just what the test should not have to know. An explicit site in each case keeps the expectation readable beside the line it came from.

The stack number gets its own field too, compared through StackOfSite on the parsed site. This tests the two functions together: the site that ParseLogLine cuts out has to be text that StackOfSite understands. For a site without a stack the expected answer is 0, and that includes the two cases without any file, where the site is empty.

Two new cases carry a stack. ReleaseNamingItsStack ends in "[/bin/leaky, 0x11ad] stack=7" and expects the site "/bin/leaky, 0x11ad] stack=7", so the hex spelling has to survive together with the number 7. FileNameHoldingCommaBlankAndStack combines a file name that contains a comma and a blank with stack=12 and a trailing carriage return. There the file has to come out as "dir, with comma/f.cpp", the line as 99, and the carriage return must not end up in the site.

Exact texts alone do not state why the stack belongs to the site, so I add a test about comparison. It builds one allocation at /bin/leaky, 0x11ad without a stack, then the same text with stack 7 and with stack 8. A release from another context, with another address and length, names the same place and stack 7. All four must report the same file and line, the release must share its site with the first stack-7 line, and the other pairs checked must differ.

The carriage return is mixed into that comparison on purpose. The release line has one and the stack-7 allocation does not, so their sites can only be equal if the line end is left out. The same goes for everything in front of the bracket: context, address, length and pool must not influence the site.

Times deserve a check beyond one fixed moment, because the header of the time functions promises a linear scale across days. I use two block lines, one at 03/31/2015 23:59:59.999 and one at 04/01/2015 00:00:00.001. Their difference has to be 2. A mistake in the length of March would shift the result by a whole day, and losing the milliseconds would give 1000 instead of 2.

The message lines need the same attention. The info and error lines there are checked for kind and text, so I add the prefix time for both. The startup banner gives its time only to the second, 14:05:09, and the prefix lies in that same second, so the prefix time minus the banner time must be 42. This ties the two time formats to one scale, which matters for anyone who plots log lines against the start of a run.

For the stack list line I add the time and the complete text before the text goes to ParseStackText. At present the test goes straight from the kind to that second step, so a wrong text would show up only as a refused list or as wrong frames. Comparing the text first separates a fault in the first step from one in the second. The expected text starts with the word "stack", as the description of that line kind in LogLine.h gives it.

Lifetimes need some care, because the site and the text are views. In the new comparison test each line of text therefore gets a named string that lives as long as the LogLine made from it, and the month-end test does the same even though it only reads the kind and the time. The kind is still asserted first in each new test, so that a line that fails to parse is reported as such and does not produce a series of misleading field failures. The existing expectations keep their values, and the additions stand beside them.

@@ -18,6 +18,12 @@
 // The two blanks at the end belong to the layout: the next character is the first of the context
 // column, so a case appends "C=" or 23 blanks directly.
 constexpr const char* kPrefix = "03/07/2015 14:05:09.042  System Memory=1834M  ";
+
+// The time kPrefix spells, the month before the day. It is given in numbers and not parsed from
+// the text, so that the parser is not checked against itself.
+Milliseconds PrefixTime() {
+    return ToMilliseconds(CivilTime{2015, 3, 7, 14, 5, 9, 42});
+}
 
 struct BlockCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the table and hold only
@@ -31,6 +37,11 @@
     const char* pool;
     const char* sourceFile;
     int32_t sourceLine;
+    // The text between the brackets as the line spells it, so a hex line number stays hex. Where
+    // the line names a stack, "] stack=N" follows.
+    const char* site;
+    // The N of that stack, or 0 for a line that names none.
+    uint32_t stack;
 };
 
 class BlockLineTest : public ::testing::TestWithParam<BlockCase> {};
@@ -49,6 +60,10 @@
     EXPECT_EQ(line.pool, c.pool);
     EXPECT_EQ(line.sourceFile, c.sourceFile);
     EXPECT_EQ(line.sourceLine, c.sourceLine);
+    EXPECT_EQ(line.site, c.site);
+    EXPECT_EQ(StackOfSite(line.site), c.stack);
+    // Every case is built on kPrefix, so they all share one time.
+    EXPECT_EQ(line.time, PrefixTime());
 }
 
 // A std::string, because two character pointers cannot be joined with +, and the lines below are
@@ -65,35 +80,49 @@
         BlockCase{"CustomAllocate",
                   P + "C=CDocument            ALLOCATE  addr=0x0A1B2C08, length=3000     Pool=FS "
                       "[doc.cpp, 42]\r",
-                  LineKind::Allocate, "CDocument", 0x0A1B2C08, 3000, "FS", "doc.cpp", 42},
+                  LineKind::Allocate, "CDocument", 0x0A1B2C08, 3000, "FS", "doc.cpp", 42,
+                  "doc.cpp, 42", 0},
         BlockCase{"CustomReleaseWithSevenBlanks",
                   P + "C=CDocument            RELEASE   addr=0x0A1B2C08, length=3000             "
                       "[doc.cpp, 43]",
-                  LineKind::Release, "CDocument", 0x0A1B2C08, 3000, "", "doc.cpp", 43},
+                  LineKind::Release, "CDocument", 0x0A1B2C08, 3000, "", "doc.cpp", 43,
+                  "doc.cpp, 43", 0},
         BlockCase{"UnnamedContextAndNoFile",
                   P + "C=                     ALLOCATE  addr=0x00402000, length=16       ",
-                  LineKind::Allocate, "", 0x00402000, 16, "", "", 0},
+                  LineKind::Allocate, "", 0x00402000, 16, "", "", 0, "", 0},
         BlockCase{"NameWithBlanksAndSemicolon",
                   P + "C=Temp; 1              RELEASE   addr=0x00402000, length=0        "
                       "[a.cpp, 1]",
-                  LineKind::Release, "Temp; 1", 0x00402000, 0, "", "a.cpp", 1},
+                  LineKind::Release, "Temp; 1", 0x00402000, 0, "", "a.cpp", 1, "a.cpp, 1", 0},
         BlockCase{"NameOf23CharactersShiftsTheText",
                   P + "C=CParagraphStyleOverride ALLOCATE  addr=0x7F12AB340008, length=8        "
                       "Pool=XL [x.cpp, 7]",
                   LineKind::Allocate, "CParagraphStyleOverride", 0x7F12AB340008, 8, "XL", "x.cpp",
-                  7},
+                  7, "x.cpp, 7", 0},
         BlockCase{"FileNameHoldingCommaBlank",
                   P + "C=Viewer               ALLOCATE  addr=0x00402000, length=5        "
                       "[dir, with comma/f.cpp, 99]",
-                  LineKind::Allocate, "Viewer", 0x00402000, 5, "", "dir, with comma/f.cpp", 99},
+                  LineKind::Allocate, "Viewer", 0x00402000, 5, "", "dir, with comma/f.cpp", 99,
+                  "dir, with comma/f.cpp, 99", 0},
         BlockCase{"ModuleOffsetInHex",
                   P + "C=leaky                RELEASE   addr=0x7F0010, length=12               "
                       "[/bin/leaky, 0x11ad]",
-                  LineKind::Release, "leaky", 0x7F0010, 12, "", "/bin/leaky", 0x11ad},
+                  LineKind::Release, "leaky", 0x7F0010, 12, "", "/bin/leaky", 0x11ad,
+                  "/bin/leaky, 0x11ad", 0},
         BlockCase{"SizeOf3GBPrintedNegative",
                   P + "C=Viewer               ALLOCATE  addr=0x00000000, length=-1073741824 "
                       "Pool=XL",
-                  LineKind::Allocate, "Viewer", 0, 3221225472u, "XL", "", 0}),
+                  LineKind::Allocate, "Viewer", 0, 3221225472u, "XL", "", 0, "", 0},
+        BlockCase{"ReleaseNamingItsStack",
+                  P + "C=leaky                RELEASE   addr=0x7F0010, length=12               "
+                      "[/bin/leaky, 0x11ad] stack=7",
+                  LineKind::Release, "leaky", 0x7F0010, 12, "", "/bin/leaky", 0x11ad,
+                  "/bin/leaky, 0x11ad] stack=7", 7},
+        BlockCase{"FileNameHoldingCommaBlankAndStack",
+                  P + "C=Viewer               ALLOCATE  addr=0x00402000, length=5        "
+                      "[dir, with comma/f.cpp, 99] stack=12\r",
+                  LineKind::Allocate, "Viewer", 0x00402000, 5, "", "dir, with comma/f.cpp", 99,
+                  "dir, with comma/f.cpp, 99] stack=12", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogLineTest, BannersInfoAndErrorLines) {
@@ -116,6 +145,10 @@
     const LogLine error = ParseLogLine(errorText);
     EXPECT_EQ(error.kind, LineKind::Error);
     EXPECT_EQ(error.text, "Custom Memory Manager (XL Pool): Memory Corruption.");
+    EXPECT_EQ(info.time, PrefixTime());
+    EXPECT_EQ(error.time, PrefixTime());
+    // The startup banner names the same second without its milliseconds, on the same scale.
+    EXPECT_EQ(PrefixTime() - startup.time, 42);
     // A message line may end after its level word and still keep its kind. Only the kind is read
     // here, because the joined string is gone once the statement ends.
     EXPECT_EQ(ParseLogLine(P + "                       ERROR   ").kind, LineKind::Error);
@@ -145,12 +178,57 @@
     }
 }
 
+// Sites are compared as text. One place and one stack must give equal sites whatever else the
+// lines say, and a different stack, or none, must give a different site.
+TEST(LogLineTest, SitesCompareByPlaceAndStack) {
+    const std::string bareText = P +
+                                 "C=leaky                ALLOCATE  addr=0x7F0010, length=12       "
+                                 "Pool=FS [/bin/leaky, 0x11ad]";
+    const std::string stack7Text = bareText + " stack=7";
+    const std::string stack8Text = bareText + " stack=8";
+    const std::string releaseText =
+        P + "C=other                RELEASE   addr=0x7F0020, length=30               "
+            "[/bin/leaky, 0x11ad] stack=7\r";
+    const LogLine bare = ParseLogLine(bareText);
+    const LogLine stack7 = ParseLogLine(stack7Text);
+    const LogLine stack8 = ParseLogLine(stack8Text);
+    const LogLine release = ParseLogLine(releaseText);
+    ASSERT_EQ(bare.kind, LineKind::Allocate);
+    ASSERT_EQ(stack7.kind, LineKind::Allocate);
+    ASSERT_EQ(stack8.kind, LineKind::Allocate);
+    ASSERT_EQ(release.kind, LineKind::Release);
+    for (const LogLine* line : {&bare, &stack7, &stack8, &release}) {
+        EXPECT_EQ(line->sourceFile, "/bin/leaky");
+        EXPECT_EQ(line->sourceLine, 0x11ad);
+    }
+    EXPECT_EQ(release.site, stack7.site);
+    EXPECT_NE(stack8.site, stack7.site);
+    EXPECT_NE(bare.site, stack7.site);
+}
+
+// One millisecond before midnight and one after it lie 2 apart, also where the month changes.
+TEST(LogLineTest, TimesSubtractAcrossAMonthEnd) {
+    const std::string rest =
+        "  System Memory=1834M  C=Viewer               ALLOCATE  addr=0x00402000, length=5        "
+        "[a.cpp, 1]";
+    const std::string marchText = "03/31/2015 23:59:59.999" + rest;
+    const std::string aprilText = "04/01/2015 00:00:00.001" + rest;
+    const LogLine march = ParseLogLine(marchText);
+    const LogLine april = ParseLogLine(aprilText);
+    ASSERT_EQ(march.kind, LineKind::Allocate);
+    ASSERT_EQ(april.kind, LineKind::Allocate);
+    EXPECT_EQ(april.time - march.time, 2);
+}
+
 TEST(LogLineTest, StackLinesListModulesAndOffsets) {
     const std::string text = P +
                              "                       INFO     stack 7 [/bin/leaky, 0x11ad] "
                              "[/odd, 0x1 path/lib.so, 0x2a1ca]";
     const LogLine line = ParseLogLine(text);
     ASSERT_EQ(line.kind, LineKind::Stack);
+    EXPECT_EQ(line.time, PrefixTime());
+    // Checked before the second step, so that a wrong text is not mistaken for a wrong list.
+    EXPECT_EQ(line.text, "stack 7 [/bin/leaky, 0x11ad] [/odd, 0x1 path/lib.so, 0x2a1ca]");
     uint32_t number = 0;
     std::vector<StackFrameText> frames;
     // Must succeed before the frames are indexed, hence the assertion that ends the test.
